In the file dialog's list, dragging a column divider stops the columns from being fitted for as long as the dialog's list exists. The person has no way to undo this: later folders and sizes keep the dragged widths, even after an accidental drag.

Double-clicking a divider should offer the way back. If the columns are not at their fitted widths, it should restore those widths, and automatic fitting should resume. If they are, it should make that column as wide as its widest text, and never narrower than its title. Dragging should keep working as it does now.

The list's subclass, ListProc, watches the notifications that the header sends to its parent. For both HDN_BEGINTRACKW and HDN_DIVIDERDBLCLICKW it sets the window property kOwnWidths. FitFileColumns reads that property first and returns at once when it is there. The only place in ListProc that removes the property is the WM_NCDESTROY branch, so a single drag ends the fitting until the list is destroyed.

That is right for a deliberate drag, but it leaves no way out. A person who drags the name column to almost nothing keeps that width through every folder shown afterwards, and the remedy inside the list is to drag the divider back by hand until it looks right or to take the control's own autosizing with a double-click. Even then the columns no longer follow the listing or the size of the list.

Double-clicking a divider is the natural gesture for the way back, because people already use it to say that a column should suit its contents. Today it does the opposite here: it sets kOwnWidths and hands the message on, so the control applies its own autosizing and our fitting stops. I want the gesture to alternate. From any other widths it returns to the fitted ones, and from the fitted ones it widens or narrows the tapped column to its widest text. The second half matters because FittedColumns lets the name give way when space is short, so a person still needs a quick way to see a long name whole.

The contract in the header says that FitFileColumns does nothing once the person has set widths of their own. I keep that. Returning to the fitted widths means the person no longer has widths of their own, so removing kOwnWidths at that moment fits the contract without altering it, and the dialog's calls to ShowFileList and FitFileColumns stay as they are.

The difficulty is that ListProc has no FolderListing when the double-click arrives. I could keep a pointer to the listing that the dialog passes in, but the list would then depend on the lifetime of an object it does not own. Keeping the results of the measuring is safer: three needed widths and the entry count are all that the fitting takes from the listing. Window properties suit this well, because the file already marks the list with one, and they need no allocation that could fail halfway through setting up the list.

FitFileColumns therefore has to measure and remember even while the person's widths are in force. Otherwise a double-click after moving to another folder would fit the columns to the previous folder. The extra cost is modest, since only the longest names are measured, at most 32 of them. After that it applies widths only when kOwnWidths is absent, which is the same condition as before.

Deciding which way to switch needs care. The header probably sends HDN_BEGINTRACKW on the first press of a double-click, before HDN_DIVIDERDBLCLICKW arrives. If I decided by kOwnWidths, every double-click would look as if the person had just dragged something, and the widening half would never happen. So SwitchWidths compares the actual column widths, read with LVM_GETCOLUMNWIDTH, with the widths that the fitting gives at that moment. It then sets or removes the property to match the outcome, whatever the first press did to it.

There is one trap in that comparison. If the tapped column's whole width equals its fitted width, widening changes nothing, and treating it as the person's choice would freeze the fitting with no visible sign. I require the two widths to differ before taking that path. In the equal case the fitted widths are simply applied again and kOwnWidths is removed, which also undoes the mark left by the first press.

Take a list 400 pixels wide inside, at the plain density, with few enough entries that no scroll bar shows and needed widths of 150, 63 and 80. The plain widths of 185, 100 and 100 show everything, so the fitting gives those. Suppose the person drags the name column to 60. Under the present lines a double-click leaves kOwnWidths set, and the next FitFileColumns returns without touching anything. Under the new lines the 60 differs from 185, so the three columns go back to 185, 100 and 100, the property is removed, and the next listing is fitted as usual.

If the person then double-clicks the divider of the date column, the widths match the fitted ones. The column takes its whole width, which is 80 provided its title with margins is no wider than that, and kOwnWidths is set. A further double-click finds 80 instead of 100 and restores the fitted widths. The gesture thus undoes itself, which makes it harmless to try.

An empty folder shows why the title has to count. With no names to measure, the name column needs only the image and the margins, which is 32 pixels at the plain density, and that would probably cut the title off. WholeWidth therefore takes the larger of the remembered need and the measured title. To have the titles at hand I put their string identifiers in one table, kColumnTitles, which AddColumn also reads, so a column's index is enough to find its text.

Horizontal scrolling needs attention too. A column widened beyond the list can bring up a horizontal scroll bar, which may take a row from the count that LVM_GETCOUNTPERPAGE reports. A listing that just fits a page would then seem to need a vertical scroll bar, and the columns would come back narrower than they should. Applying the fitted widths once and then computing and applying them again settles this, provided the control drops the horizontal bar as soon as the columns are set, which still has to be checked on a device.

ListProc must not pass the double-click on to DefSubclassProc, because the control's own autosizing would probably run afterwards and overwrite the width just chosen. The consequence is that the list's parent no longer receives this notification from the list. The dialog most likely has no use for it, but that should be confirmed. ListProc also has to stand after the measuring functions now, because it calls on them through SwitchWidths, and it removes the new properties together with kOwnWidths when the window goes.

A test with a real list view should drag a divider, show another listing and find the dragged width unchanged, then double-click and find all three widths equal to what a freshly fitted list has for that second listing. It should also double-click from the fitted state and compare the column with the widest text, repeat that with an empty listing to check the title, and resize the list after a return to see that the columns follow again. The case where the whole and the fitted width are equal deserves its own check, because its only symptom would be fitting that silently stops.

@@ -3,9 +3,10 @@
  * written into its LVN_GETDISPINFOW request from the FolderListing that the dialog keeps. Column
  * widths come from FittedColumns, fed with widths measured on the listing, and are reset whenever
  * the listing or the list's size changes. That stops once a subclass on the list sees the person
- * drag or double-click a divider and sets a window property. Rows are made tall enough for a
- * finger by giving them tall images; the header is made as tall by a subclass that enlarges its
- * layout.
+ * drag a divider and sets a window property. Double-clicking a divider switches between the fitted
+ * widths, with which the resetting starts again, and a column as wide as its widest text. What the
+ * listing needs is kept in window properties for that. Rows are made tall enough for a finger by
+ * giving them tall images; the header is made as tall by a subclass that enlarges its layout.
  */
 #include <windows.h>
 
@@ -33,6 +34,11 @@
 // procedures.
 constexpr UINT_PTR kHeaderHook = 1;
 constexpr const wchar_t* kOwnWidths = L"nira.widths";  // property of a list whose columns the person has set
+// Properties with the measures of the listing last fitted: what each column needs, and the entries.
+constexpr const wchar_t* kNeededWidths[kColumnCount] = {L"nira.needed.name", L"nira.needed.size",
+                                                        L"nira.needed.modified"};
+constexpr const wchar_t* kListedCount = L"nira.listed";
+constexpr uint32_t kColumnTitles[kColumnCount] = {IDS_COLUMN_NAME, IDS_COLUMN_SIZE, IDS_COLUMN_MODIFIED};
 
 LRESULT Tell(HWND list, UINT message, WPARAM first, LPARAM second) {
     return SendMessageW(list, message, first, second);
@@ -85,15 +91,15 @@
     GetClientRect(list, &area);
     const bool scrolls = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
     // While a scroll bar shows, its width is added back, so the result is the same with or without
-    // one. FitFileColumns takes the bar off again itself when the listing needs it.
+    // one. FittedNow takes the bar off again itself when the listing needs it.
     return static_cast<int>(area.right) + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
 }
 
-void AddColumn(HWND list, int index, uint32_t title, int format) {
+void AddColumn(HWND list, int index, int format) {
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = format;
-    column.pszText = const_cast<wchar_t*>(ToWide(LoadResString(title)));
+    column.pszText = const_cast<wchar_t*>(ToWide(LoadResString(kColumnTitles[index])));
     column.iSubItem = index;
     // Widths before anything is listed; ShowFileList refits them.
     column.cx = PlainColumns(ListWidth(list)).width[index];
@@ -115,23 +121,6 @@
     return result;
 }
 
-// Dragging a divider, or tapping it twice, says that the widths are the person's now.
-LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR) {
-    if (message == WM_NOTIFY) {
-        // The header sends its notifications to the list, its parent, so the subclass sees them
-        // here.
-        const UINT code = reinterpret_cast<const NMHDR*>(second)->code;
-        if (code == HDN_BEGINTRACKW || code == HDN_DIVIDERDBLCLICKW)
-            SetPropW(list, kOwnWidths, reinterpret_cast<HANDLE>(1));
-    }
-    if (message == WM_NCDESTROY) {
-        // The property is removed while the window is destroyed.
-        RemovePropW(list, kOwnWidths);
-        RemoveWindowSubclass(list, ListProc, kHeaderHook);
-    }
-    return DefSubclassProc(list, message, first, second);
-}
-
 int TextWidth(HWND list, const wchar_t* text) {
     return static_cast<int>(Tell(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
 }
@@ -169,6 +158,96 @@
     // measured on the text 1023.9M.
     return {{WidestName(list, listing) + shell::ScaledToScreen(IMG_SIZE) + margins,
              TextWidth(list, L"1023.9M") + margins, TextWidth(list, date) + margins}};
+}
+
+// ---- Fitted widths and the person's ----
+
+void Remember(HWND list, const wchar_t* name, INT_PTR value) {
+    SetPropW(list, name, reinterpret_cast<HANDLE>(value));
+}
+
+// 0 for what was never remembered.
+INT_PTR Recall(HWND list, const wchar_t* name) {
+    return reinterpret_cast<INT_PTR>(GetPropW(list, name));
+}
+
+// The measures are kept because no listing is at hand when a divider is tapped twice.
+void RememberNeeds(HWND list, const FolderListing& listing) {
+    const ColumnWidths needed = NeededWidths(list, listing);
+    for (int i = 0; i < kColumnCount; ++i) Remember(list, kNeededWidths[i], needed.width[i]);
+    Remember(list, kListedCount, static_cast<INT_PTR>(listing.count));
+}
+
+// The widths that fit the remembered listing into the list as large as it is now.
+ColumnWidths FittedNow(HWND list) {
+    ColumnWidths needed = {};
+    for (int i = 0; i < kColumnCount; ++i)
+        needed.width[i] = static_cast<int>(Recall(list, kNeededWidths[i]));
+    const int width = ListWidth(list);
+    // Whether a scroll bar will show is judged from the listing's count against the rows that fit
+    // a page, not from the current style. With 40 entries and 12 rows per page, shown is the width
+    // less the scroll bar.
+    const bool scrolls = Recall(list, kListedCount) > Tell(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    const int shown = scrolls ? width - GetSystemMetrics(SM_CXVSCROLL) : width;
+    return FittedColumns(width, shown, needed);
+}
+
+void SetColumnWidths(HWND list, const ColumnWidths& columns) {
+    for (int i = 0; i < kColumnCount; ++i)
+        Tell(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), columns.width[i]);
+}
+
+bool HasColumnWidths(HWND list, const ColumnWidths& columns) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (Tell(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0) != columns.width[i]) return false;
+    return true;
+}
+
+// Shows the column's widest text whole. The title counts too, or a column without texts would all but vanish.
+int WholeWidth(HWND list, int column) {
+    const int title = TextWidth(list, ToWide(LoadResString(kColumnTitles[column])));
+    return std::max(title + shell::ScaledToScreen(kTextMargins),
+                    static_cast<int>(Recall(list, kNeededWidths[column])));
+}
+
+// From the fitted widths to the whole width of one column, and from any other widths back to the
+// fitted ones. It goes by the widths themselves, because the first of two taps may already have set
+// kOwnWidths.
+void SwitchWidths(HWND list, int column) {
+    const ColumnWidths fitted = FittedNow(list);
+    const int whole = WholeWidth(list, column);
+    if (HasColumnWidths(list, fitted) && whole != fitted.width[column]) {
+        Tell(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), whole);
+        Remember(list, kOwnWidths, 1);
+        return;
+    }
+    SetColumnWidths(list, fitted);
+    // Once more, because a horizontal scroll bar, gone only now, may have hidden a row of the page.
+    SetColumnWidths(list, FittedNow(list));
+    RemovePropW(list, kOwnWidths);
+}
+
+// Dragging a divider says that the widths are the person's now; tapping it twice switches them.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR) {
+    if (message == WM_NOTIFY) {
+        // The header sends its notifications to the list, its parent, so the subclass sees them
+        // here.
+        const UINT code = reinterpret_cast<const NMHDR*>(second)->code;
+        if (code == HDN_BEGINTRACKW) Remember(list, kOwnWidths, 1);
+        if (code == HDN_DIVIDERDBLCLICKW) {
+            const int column = reinterpret_cast<const NMHEADERW*>(second)->iItem;
+            if (column >= 0 && column < kColumnCount) SwitchWidths(list, column);
+            return 0;  // kept from the list, which would fit the column in its own way
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        // The properties are removed while the window is destroyed.
+        RemovePropW(list, kOwnWidths);
+        RemovePropW(list, kListedCount);
+        for (const wchar_t* name : kNeededWidths) RemovePropW(list, name);
+        RemoveWindowSubclass(list, ListProc, kHeaderHook);
+    }
+    return DefSubclassProc(list, message, first, second);
 }
 
 // ---- Texts of entries ----
@@ -203,9 +282,9 @@
     const HWND list = ToHwnd(window);
     Tell(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
     SetImages(list);
-    AddColumn(list, kColumnName, IDS_COLUMN_NAME, LVCFMT_LEFT);
-    AddColumn(list, kColumnSize, IDS_COLUMN_SIZE, LVCFMT_RIGHT);
-    AddColumn(list, kColumnModified, IDS_COLUMN_MODIFIED, LVCFMT_LEFT);
+    AddColumn(list, kColumnName, LVCFMT_LEFT);
+    AddColumn(list, kColumnSize, LVCFMT_RIGHT);
+    AddColumn(list, kColumnModified, LVCFMT_LEFT);
     const HWND header = reinterpret_cast<HWND>(Tell(list, LVM_GETHEADER, 0, 0));
     // Without a header, the header keeps its default height.
     if (header != nullptr) SetWindowSubclass(header, HeaderProc, kHeaderHook, 0);
@@ -229,16 +308,9 @@
 
 void FitFileColumns(WindowHandle window, const FolderListing& listing) {
     const HWND list = ToHwnd(window);
-    if (GetPropW(list, kOwnWidths) != nullptr) return;
-    const int width = ListWidth(list);
-    // Whether a scroll bar will show is judged from the listing's count against the rows that fit
-    // a page, not from the current style. With 40 entries and 12 rows per page, shown is the width
-    // less the scroll bar.
-    const bool scrolls = listing.count > static_cast<uint32_t>(Tell(list, LVM_GETCOUNTPERPAGE, 0, 0));
-    const int shown = scrolls ? width - GetSystemMetrics(SM_CXVSCROLL) : width;
-    const ColumnWidths columns = FittedColumns(width, shown, NeededWidths(list, listing));
-    for (int i = 0; i < kColumnCount; ++i)
-        Tell(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), columns.width[i]);
+    // Measured even when the person's widths stay, so that the way back leads to this listing's.
+    RememberNeeds(list, listing);
+    if (GetPropW(list, kOwnWidths) == nullptr) SetColumnWidths(list, FittedNow(list));
 }
 
 int SelectedEntry(WindowHandle list) {
